When something cannot be removed, the reason given is often wrong. `RemoveHeldNode` sets `EEXIST` for a name that is gone or an unusable descriptor, though that code should mean that another node has the name. When an output folder's own pictures cannot be deleted, the warning calls them something this program does not write there, and the system's reason is lost. A picture or private subfolder that vanished meanwhile counts as a failure.

Report the real reason in the error code and the warning, and treat those vanished entries as removed. The warning for a folder holding only foreign entries must keep its text.

`RemoveHeldNode` folds five different failures into one condition: a negative `Folder`, an empty `Name`, a `Name` with a slash, a failed `fstat` on `Node`, and a false `IsNode`. All of them end in `errno = EEXIST`. The contract of the function is that `errno` says why it failed, and that `EEXIST` means another node has the name. Only part of the last case deserves that code, because `IsNode` is also false when nothing has the name any more.

Take a `Name` of "work" that someone has already removed while `Node` is still open. Today `fstat` succeeds, `IsNode` is false because the name cannot be looked up, and the caller reads `EEXIST`, which says the opposite of what happened. With the new lines it reads `ENOENT`. If `Node` is -1, the caller gets `EEXIST` today and `EBADF`, straight from `fstat`, afterwards.

I split the condition by cause. A negative `Folder` gives `EBADF`, an empty name or one with a slash gives `EINVAL`, and a failed `fstat` keeps its own `errno`. I could compare device and inode directly in this function, but `IsNode` is the shared proof that a name still holds a node, so I keep it as the gate. Only when it says no do I look the name up once more with `fstatat`. If that lookup fails, its `errno` is the answer, and if it succeeds, `EEXIST` is. The successful path therefore makes the same calls as before, and the conditions for removing anything do not change.

The second problem is in `RemoveOutputFolder`. The callback given to `TakeOutputFolderFiles` returns false whenever `unlinkat` fails, and a file it leaves is counted among the others. The function then returns early because `Others.Count` is above 0, and the `errno` of the failed `unlinkat` is never stored. A picture that this program wrote becomes indistinguishable from a stranger's file.

The warning makes that worse. Suppose an output folder without write permission holds only "xrrepexp000001.png". `NameFolderLeft` says that the folder holds what this program does not write there, names that picture, and promises removal once it is moved out. None of that helps a user whose real problem is permissions. With the new lines the text says that the folder could not be emptied, gives the system's text for `EACCES` (typically "Permission denied"), and lists what the folder still holds.

To carry the reason I use the existing `Error` field of `TFolderRemoval`, since the struct is declared for other files and needs no new member. I keep the first failure of a pass. Later failures in the same folder usually have the same cause, and one reason is enough for one line of warning. The field is documented for a folder that holds nothing else, so it now also has a value next to a non-empty `Others`. That is worth a word in the header at some point, but it breaks no declaration.

`Error` also has to be reset at the start of each of the two passes. The first pass can find no others and still fail to remove the folder, because a file arrived in between, and the second pass then finds that file. A reason stored by the first pass would make `NameFolderLeft` treat a purely foreign file as a failed deletion. Setting `Error` to 0 before each call to `TakeOutputFolderFiles` means that, beside a non-empty `Others`, it speaks only of deletions that failed in that same pass.

A vanished entry is a different matter from one that resists. If a picture is listed and someone else deletes it before the callback runs, `unlinkat` fails with `ENOENT`, and today the folder is left in place on account of a file that no longer exists. `removePrivateTreeIn` is inconsistent in the same way: `ENOENT` from its first `unlinkat` counts as success, but `ENOENT` from its final one, with `AT_REMOVEDIR`, counts as failure. I put the rule in one small helper, `removeEntryIn`, and use it in all three places.

I do not use that helper for the last step of `RemoveHeldNode`. That function promises to remove one particular node under one particular name, and a name that has disappeared may mean that the node was moved elsewhere. Reporting `ENOENT` with a false result is the honest answer there.

`NameFolderLeft` now distinguishes three situations. With no others it says that the folder was not removed and gives the reason, where the present text would show empty parentheses. With others and an error it gives the new text about emptying. With others and no error it prints the sentence it prints today, word for word. For `EEXIST` I supply a phrase of my own, because the system's "File exists" would puzzle a reader. Every other code goes through `std::strerror`, which needs `<cstring>`.

The difference a caller of `RemoveHeldNode` can notice is the value of `errno` after a failure. Most uses of `RemoveHeldNode` ignore the result or branch on false, and those behave as before. Any code that compares the value with `EEXIST` to decide whether someone else took the name still has to be checked. It should become more accurate, because a missing name no longer looks like a replaced one.

Tests should pin down `ENOENT` for a removed name, `EEXIST` for a name that holds another file, and `EBADF` for a `Node` of -1, with the replacement file still present in the second case. For output folders, one test should put a foreign file in the folder and expect the present wording with `Error` at 0. Another should make the folder read-only with a picture inside and expect `EACCES` and the new wording. That last test has to be skipped for the superuser, who can delete the picture anyway.

@@ -6,6 +6,7 @@
 
 #include <QtGlobal>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,13 +17,42 @@
 
 bool removePrivateTreeIn(int folder, const QByteArray& name);
 
+// Removes the entry name of the open folder. One that is gone already is no failure;
+// when it stays, errno says why.
+bool removeEntryIn(int folder, const QByteArray& name, int flags)
+{
+    return ::unlinkat(folder, name.constData(), flags) == 0 || errno == ENOENT;
+}
+
+// Why a folder was not removed, as a message says it.
+QString removalErrorText(int error)
+{
+    if (error == EEXIST)
+        return QStringLiteral("another file or folder has its name");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 bool RemoveHeldNode(int Folder, const QByteArray& Name, int Node)
 {
+    if (Folder < 0) {
+        errno = EBADF;
+        return false;
+    }
+    if (Name.isEmpty() || Name.contains('/')) {
+        errno = EINVAL;
+        return false;
+    }
     struct stat held {};
-    if (Folder < 0 || Name.isEmpty() || Name.contains('/') || ::fstat(Node, &held) != 0 || !IsNode(Folder, Name, Node)) {
-        errno = EEXIST;
+    if (::fstat(Node, &held) != 0)
+        return false;
+    if (!IsNode(Folder, Name, Node)) {
+        // EEXIST only where something has the name: a name that is gone, or cannot be
+        // looked at, keeps the reason the system gives.
+        struct stat named {};
+        if (::fstatat(Folder, Name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0)
+            errno = EEXIST;
         return false;
     }
     return ::unlinkat(Folder, Name.constData(), S_ISDIR(held.st_mode) ? AT_REMOVEDIR : 0) == 0;
@@ -34,8 +64,15 @@
     // Something put there after it was read keeps it there, and is named. (A FUSE
     // server may say EPERM of a folder that is not empty: fusefat does.)
     for (int pass = 0; pass < 2 && !removal.Gone; ++pass) {
+        // Beside others, the error is that of the first file this pass could not remove,
+        // never one of the pass before.
+        removal.Error = 0;
         removal.Others = TakeOutputFolderFiles(Folder, [&](const QByteArray& file) {
-            return ::unlinkat(Folder, file.constData(), 0) == 0;
+            if (removeEntryIn(Folder, file, 0))
+                return true;
+            if (removal.Error == 0)
+                removal.Error = errno;
+            return false;
         });
         if (removal.Others.Count > 0)
             return removal;
@@ -49,9 +86,22 @@
 
 void NameFolderLeft(const QByteArray& Path, const TFolderRemoval& Removal)
 {
+    const QString shown = ShownFileName(DecodeFileName(Path));
+    if (Removal.Others.Count == 0) {
+        qWarning().noquote() << Format(QStringLiteral("Not removed: \"%s\" (%s)."),
+                                       {shown, removalErrorText(Removal.Error)});
+        return;
+    }
+    // Files of this program's own may be among the others when one could not be removed.
+    if (Removal.Error != 0) {
+        qWarning().noquote() << Format(QStringLiteral("Left in place: \"%s\" could not be emptied (%s); it still "
+                                                      "holds %s."),
+                                       {shown, removalErrorText(Removal.Error), Removal.Others.Shown()});
+        return;
+    }
     qWarning().noquote() << Format(QStringLiteral("Left in place: \"%s\" holds what this program does not write "
                                                   "there (%s); it is removed once that is moved out of it."),
-                                   {ShownFileName(DecodeFileName(Path)), Removal.Others.Shown()});
+                                   {shown, Removal.Others.Shown()});
 }
 
 void NameChangedMeanwhile(const QByteArray& Path)
@@ -90,14 +140,14 @@
 // folder swapped for a link meanwhile is removed as the link.
 bool removePrivateTreeIn(int folder, const QByteArray& name)
 {
-    if (::unlinkat(folder, name.constData(), 0) == 0)
+    if (removeEntryIn(folder, name, 0))
         return true;
     if (errno != EISDIR && errno != EPERM)
-        return errno == ENOENT;
+        return false;
     const TDescriptor tree = OpenFolderAt(folder, name);
     if (tree)
         RemovePrivateEntries(tree.Get());
-    return ::unlinkat(folder, name.constData(), AT_REMOVEDIR) == 0;
+    return removeEntryIn(folder, name, AT_REMOVEDIR);
 }
 
 } // namespace
